Catch mistakes in the built-in track table at build time. Today a row with a tempo, root note, brightness or other ranged setting outside its accepted range compiles, and the value is then silently corrected when the track is rendered. The track that plays is not the one written in the table, and its length may not suit the tempo actually used. Such a row should stop the build with a clear message, and so should rows that are not numbered in level order or do not get faster. The existing tracks, and the handling of settings from callers, must stay exactly as they are.

The built-in tracks come from a table of `makeSpec` calls, and nothing examines what a row contains. The accepted ranges exist only as literals inside `sanitizedSpec`, such as 60.0f to 200.0f for `bpm` and 0.0f to 1.0f for `brightness`. That function is meant for settings that arrive from callers, where quiet correction is sensible. For a table written by hand in the same source, quiet correction hides a typing mistake.

A tempo mistake shows why this matters. `makeSpec` derives `seconds` from the `bpm` it is given, before any clamping takes place. If the last row said 210.0f instead of 136.0f, the length would be 72 * 240 / 210 plus 1.75, which is about 84.04 seconds. `sanitizedSpec` would then lower the tempo to 200.0f and leave `seconds` alone, because 84.04 lies inside 8 to 600. At 200 bpm the 72 bars alone need 86.4 seconds, so the output would be too short for the song it is supposed to hold.

The other fields fail less dramatically but just as silently. A `brightness` of 7.0f, typed where 0.7f was meant, becomes 1.0f, and the track is simply brighter than its author intended. A chord degree of 9 wraps to 2 and gives a different chord. In each of these cases the table says one thing and the renderer plays another, with no message anywhere.

The values in the table are all known when the source is compiled, so I want the compiler to do the checking. A check at startup would need some way to report failure, and these functions have none: they return settings, not errors. A unit test could compare each default with its sanitized form, and one may already do so, but it reports the mistake later and leaves the ranges locked inside `sanitizedSpec`. A `static_assert` beside the rows stops the mistake at the point where it is made.

For that to work without copying numbers, the ranges need one home. I introduce a small `Range` template with a `low`, a `high`, a `contains` test and a `clamp`, and name one constant per ranged setting. `sanitizedSpec` clamps through those constants and the table check tests against the same ones. If someone later widens the tempo range, both uses move together, which two separate lists of literals could not guarantee.

The enumerations get the same treatment through three `isKnown` overloads. Each accepts values up to the last enumerator it names, which is the bound that `sanitizedSpec` applies today with its integer casts. The existing comment warns that an enumerator added after `kHarmonicMinor` falls back to the default until the bound is moved. That trap becomes easier to notice, because a table row using the new enumerator too early no longer compiles. The comparison works directly on the scoped enumerations, so the casts are unnecessary.

The table has to be a constant expression, so `makeSpec` becomes `constexpr` and `kTracks` becomes `static constexpr`. The one obstacle is `levelTrackSeconds`, which is declared in the header as an ordinary function and cannot be called during constant evaluation. I put the formula in a local `constexpr` function, `secondsForTempo`, and let `levelTrackSeconds` forward to it. The level file loader calls `levelTrackSeconds` with a tempo of its own, so that function has to keep its signature and its results.

I keep the table inside `levelTracks()` and put the assertions there, after the last row. Moving the array to namespace scope would also work, but it would reindent every row and change the code that looks rows up, for no gain. A static constexpr local can be used in a `static_assert` in the same block, and returning a reference to it remains valid. The comment about being built on first use does become false, so it has to describe a constant instead.

The second check concerns order. A row carries its own level number, yet it is found by its position, so two swapped rows would hand a level the wrong track. The comment above the table also promises that the tempo rises with the level, and nothing enforces that promise. `inLevelOrder` requires the row at index `i` to have level `i + 1` and a strictly higher `bpm` than the row before it. It also catches a missing row: the array has a fixed size of 5, so an omitted last row would be filled with default settings, whose level is 1 rather than 5.

NaN and infinities need a moment of thought. `finiteOr` must still run before the clamp in `sanitizedSpec`, because a NaN would pass through `std::clamp`, so I keep each of those calls with its present fallback, including the literal 0.0f for `swing`. The table check needs no such step. `contains` requires both `value >= low` and `value <= high`, so NaN fails it, and an infinity fails against one of the ends. This also avoids `std::isfinite`, which is not usable in constant expressions before C++23.

Chord degrees are the one field where the check and the correction have different forms. `sanitizedSpec` wraps them into 0 to 6 with the modulo expression, and I leave that line alone because clamping would change what callers get. The table check asks that each degree already lies in 0 to 6, which is exactly the set of values the wrap leaves unchanged. `seed` and `level` have no range in `sanitizedSpec`, so the range check does not look at them.

For valid input nothing moves. The row at 136 bpm gets 17280 / 136 plus 1.75, about 128.81 seconds, from the same double arithmetic and the same final cast to float. It passes both checks, since 136 lies within 60 to 200 and is the fastest tempo in the table. A caller who passes a `bpm` of 500 still gets 200, and one who passes a `rootNote` of 20 still gets 36. This matters because the track cache compares a file's length with `trackFrameCount`, so a different `seconds` value would make existing files look wrong.

The compile-time evaluation of the length deserves one remark. Both the old call and the new one compute in double and round once to float, so on the usual IEEE targets the compiler and the processor agree. The language level is not a worry either: `TrackSettings` has a defaulted `operator==`, so the program already builds as C++20, and everything used here is allowed there.

The assertions are their own test for the table, since the program does not build when they fail. What a runtime test should pin down is that `sanitizedSpec` behaves as before at its edges: 59 becomes 60, 201 becomes 200, NaN takes the fallback, and an enumerator value past the last one takes the default. A comparison of `defaultTrackSettings(level)` with its sanitized form for levels 1 to 5 is also worth having, because it would reveal a range that the check forgets. Checking by hand that a row with 210.0f is refused with the intended message completes the picture.

@@ -3,6 +3,8 @@
  * Settings from callers pass through sanitizedSpec before sections are laid out, samples rendered
  * or frames counted, so the three results describe the same track. The cache relies on that
  * agreement: it compares a file's length with trackFrameCount before reusing it.
+ * The built-in settings are checked against the same ranges when this file is compiled, so
+ * sanitizedSpec has nothing to correct in them.
  */
 #include "content/music/music_synth.h"
 
@@ -21,16 +23,49 @@
   TrackSettings track;
 };
 
-TrackSettings makeSpec(std::uint32_t seed, int level, float bpm, int root, SynthScale scale,
-                       std::array<int, 4> progression, SynthBassStyle bass, SynthLeadTimbre lead,
-                       float swing, float brightness, float hats) {
+// The accepted values of one setting, both ends included.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+
+  // False for NaN, which compares false with either end.
+  constexpr bool contains(T value) const { return value >= low && value <= high; }
+  constexpr T clamp(T value) const { return std::clamp(value, low, high); }
+};
+
+// Shared by sanitizedSpec and the check of the built-in tracks.
+constexpr Range<float> kBpmRange{60.0f, 200.0f};
+constexpr Range<float> kSecondsRange{8.0f, 600.0f};
+constexpr Range<int> kRootNoteRange{36, 72};
+constexpr Range<int> kDegreeRange{0, 6};
+constexpr Range<float> kSwingRange{0.0f, 0.3f};
+constexpr Range<float> kBrightnessRange{0.0f, 1.0f};
+constexpr Range<float> kHatDensityRange{0.0f, 1.0f};
+
+// The bound is the highest scale accepted; an enumerator added after kHarmonicMinor counts as
+// unknown until this test is moved. The bass and lead tests below work the same way.
+constexpr bool isKnown(SynthScale scale) { return scale <= SynthScale::kHarmonicMinor; }
+constexpr bool isKnown(SynthBassStyle bass) { return bass <= SynthBassStyle::kOctaves; }
+constexpr bool isKnown(SynthLeadTimbre lead) { return lead <= SynthLeadTimbre::kPluck; }
+
+// 240 / bpm is the time of four beats, and the track holds 72 such groups: at 120 bpm that is 72
+// times 2, or 144 seconds, plus the tail and a quarter second. bpm must be above zero.
+constexpr float secondsForTempo(float bpm) {
+  return static_cast<float>(72.0 * 240.0 / bpm + synth::kTailSeconds + 0.25);
+}
+
+constexpr TrackSettings makeSpec(std::uint32_t seed, int level, float bpm, int root,
+                                 SynthScale scale, std::array<int, 4> progression,
+                                 SynthBassStyle bass, SynthLeadTimbre lead, float swing,
+                                 float brightness, float hats) {
   TrackSettings track;
   track.seed = seed;
   track.level = level;
   track.bpm = bpm;
   // The length follows from the tempo, so a change of bpm in the table also changes the number of
   // frames.
-  track.seconds = levelTrackSeconds(bpm);
+  track.seconds = secondsForTempo(bpm);
   track.rootNote = root;
   track.scale = scale;
   track.progression = progression;
@@ -42,10 +77,37 @@
   return track;
 }
 
+// Whether sanitizedSpec would leave the settings of every row as they are.
+constexpr bool allWithinRanges(const std::array<LevelTrack, 5>& tracks) {
+  for (const LevelTrack& row : tracks) {
+    const TrackSettings& track = row.track;
+    for (int degree : track.progression) {
+      if (!kDegreeRange.contains(degree)) return false;
+    }
+    if (!kBpmRange.contains(track.bpm) || !kSecondsRange.contains(track.seconds) ||
+        !kRootNoteRange.contains(track.rootNote) || !kSwingRange.contains(track.swing) ||
+        !kBrightnessRange.contains(track.brightness) ||
+        !kHatDensityRange.contains(track.hatDensity) || !isKnown(track.scale) ||
+        !isKnown(track.bassStyle) || !isKnown(track.leadTimbre)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rows are found by position, so the first must be level 1; each must also be faster than the last.
+constexpr bool inLevelOrder(const std::array<LevelTrack, 5>& tracks) {
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].track.level != static_cast<int>(i) + 1) return false;
+    if (i > 0 && tracks[i].track.bpm <= tracks[i - 1].track.bpm) return false;
+  }
+  return true;
+}
+
 // Each level has its own key, mode, tempo and feel; the tempo rises with the level.
 const std::array<LevelTrack, 5>& levelTracks() {
-  // Built on first use and kept until the program ends, so the returned reference stays valid.
-  static const std::array<LevelTrack, 5> kTracks = {{
+  // A compile-time constant, so the rows can be checked below; the returned reference stays valid.
+  static constexpr std::array<LevelTrack, 5> kTracks = {{
       {"Ring Runner",
        makeSpec(0x5EED0001u, 1, 124.0f, 57, SynthScale::kAeolian, {0, 5, 2, 6},
                 SynthBassStyle::kOffbeat, SynthLeadTimbre::kSuperSaw, 0.0f, 0.5f, 0.3f)},
@@ -62,6 +124,10 @@
        makeSpec(0x5EED0005u, 5, 136.0f, 52, SynthScale::kHarmonicMinor, {0, 5, 3, 4},
                 SynthBassStyle::kOffbeat, SynthLeadTimbre::kSuperSaw, 0.0f, 0.7f, 0.4f)},
   }};
+  static_assert(allWithinRanges(kTracks),
+                "a built-in track has a setting that sanitizedSpec would change");
+  static_assert(inLevelOrder(kTracks),
+                "built-in tracks must be numbered from 1 in order, each faster than the last");
   return kTracks;
 }
 
@@ -71,11 +137,7 @@
 
 }  // namespace
 
-float levelTrackSeconds(float bpm) {
-  // 240 / bpm is the time of four beats, and the track holds 72 such groups: at 120 bpm that is 72
-  // times 2, or 144 seconds, plus the tail and a quarter second. bpm must be above zero.
-  return static_cast<float>(72.0 * 240.0 / bpm + synth::kTailSeconds + 0.25);
-}
+float levelTrackSeconds(float bpm) { return secondsForTempo(bpm); }
 
 TrackSettings defaultTrackSettings(int levelNumber) {
   // Out-of-range levels borrow the nearest track: 0 gets level 1's settings and 9 gets level 5's.
@@ -93,26 +155,18 @@
   const TrackSettings defaults;
   // Starts from a copy, so seed and level pass through unchanged.
   TrackSettings out = track;
-  out.bpm = std::clamp(finiteOr(track.bpm, defaults.bpm), 60.0f, 200.0f);
-  out.seconds = std::clamp(finiteOr(track.seconds, defaults.seconds), 8.0f, 600.0f);
-  out.rootNote = std::clamp(track.rootNote, 36, 72);
-  // The bound is the highest scale accepted; an enumerator added after kHarmonicMinor falls back
-  // to the default until this test is moved. The bass and lead tests below work the same way.
-  if (static_cast<int>(track.scale) > static_cast<int>(SynthScale::kHarmonicMinor)) {
-    out.scale = defaults.scale;
-  }
+  out.bpm = kBpmRange.clamp(finiteOr(track.bpm, defaults.bpm));
+  out.seconds = kSecondsRange.clamp(finiteOr(track.seconds, defaults.seconds));
+  out.rootNote = kRootNoteRange.clamp(track.rootNote);
+  if (!isKnown(track.scale)) out.scale = defaults.scale;
   // Wraps into 0 to 6, negatives included: 9 becomes 2 and -1 becomes 6. The added 7 is needed
   // because % keeps the sign in C++.
   for (int& degree : out.progression) degree = ((degree % 7) + 7) % 7;
-  if (static_cast<int>(track.bassStyle) > static_cast<int>(SynthBassStyle::kOctaves)) {
-    out.bassStyle = defaults.bassStyle;
-  }
-  if (static_cast<int>(track.leadTimbre) > static_cast<int>(SynthLeadTimbre::kPluck)) {
-    out.leadTimbre = defaults.leadTimbre;
-  }
-  out.swing = std::clamp(finiteOr(track.swing, 0.0f), 0.0f, 0.3f);
-  out.brightness = std::clamp(finiteOr(track.brightness, defaults.brightness), 0.0f, 1.0f);
-  out.hatDensity = std::clamp(finiteOr(track.hatDensity, defaults.hatDensity), 0.0f, 1.0f);
+  if (!isKnown(track.bassStyle)) out.bassStyle = defaults.bassStyle;
+  if (!isKnown(track.leadTimbre)) out.leadTimbre = defaults.leadTimbre;
+  out.swing = kSwingRange.clamp(finiteOr(track.swing, 0.0f));
+  out.brightness = kBrightnessRange.clamp(finiteOr(track.brightness, defaults.brightness));
+  out.hatDensity = kHatDensityRange.clamp(finiteOr(track.hatDensity, defaults.hatDensity));
   return out;
 }
 
